The dialog that picks the title, unit character and validity period for a new charge sheet gives too little guidance. Pressing OK without a legal title closes it and no sheet appears, without a word. A period whose end lies before its start goes into every row. Once a unit character is picked, there is no way back to all units, and the user cannot see how many units the sheet will hold. The dialog should show that number, allow the unit character to be dropped, and on OK stay open with a message while the title is missing or the period is reversed. The sheet's content must stay the same.

The OK button of TfrmEloirval is connected straight to QDialog::accept, so the dialog closes whatever has been chosen. The ids start at 0, and both combos start at index -1. A user who presses OK too early therefore gets an accepted dialog with EloirId 0. The comment above BitBtn1Click says that nothing happens in that case, and from the user's side this looks like a button that does not work.

The period has the opposite problem, because it goes through unchecked. Take 2026.02.01 as the start and 2026.01.31 as the end. Today OK closes the dialog, and ChargeSheet::open binds the two dates as they are, so every row has ervvtol 2026.02.01 and ervig 2026.01.31. The user then types amounts into a sheet whose validity makes no sense, and at best learns of it at the import.

The unit character has a third gap. A jellegId of 0 means that every unit is listed, and this is the state in which the dialog opens. After one pick, though, the combo offers only real characters, so the user has to cancel and start again to get back to all units. Nothing in the dialog tells how many units the choice covers either, so a wrong character shows only in the finished sheet.

For the count, the important point is that it agrees with the rows of the sheet. The from clause and the optional where clause decide which units appear, while the select list and the order do not affect the number. I move these two clauses into unitsClause, which also appends the character id to the binds it is given. ChargeSheet::open and the new unitCount both use it, so the two queries cannot drift apart over time.

The statement of ChargeSheet::open comes out with the same text as before. The space that used to end the osszeg line now begins the from clause. The bind order also holds: the four values for the cast placeholders are in the list first, and unitsClause adds the character id after them. For a jellegId of 3, open still has five placeholders and five values, while the count has one placeholder and the single value 3. For 0 the count has neither a where clause nor a bind.

To go back to all units I considered an extra combo item, but the slots take combo indexes, and the tests call them with fixed ones such as 0 and 1. An extra item at the top would shift the meaning of those indexes. A separate button, "Minden jelleg", leaves the list alone. It sets the combo index to -1, puts JellegId back to 0 and refreshes the count.

That button needs one precaution. Push buttons in a QDialog are auto-default, and without an explicit default button the dialog takes the first auto-default one in the focus chain. The new button stands before OK in the layout, so it would take Enter from OK. I therefore switch auto-default off for it.

For the refusal, disabling OK is the obvious alternative, but I prefer to keep it enabled and explain. A disabled button does not say what is missing. It also does not take the focus when clicked, and the DateEdit fields report an unfinished date only when they are left, so a user correcting a date could face a button that stays grey. With OK enabled, the click moves the focus first and the check then reads the settled date.

The check lives in choiceProblem, which returns the text of the first problem and the field to correct. With EloirId 0 it returns "Nincs kiválasztva jogcím." and the title combo. With the reversed period above it returns "Az érvényesség vége korábbi, mint a kezdete." and Datumig. OK shows the text in the dialog and focuses the field. When the text is empty, it calls accept as before. A label is enough here, and it avoids a second modal window on top of this one.

The comparison is strict, so a period of a single day passes. This matters because both fields start at WorkDate::today(), and the untouched default must remain acceptable. An emptied end field holds 1899.12.30, which is earlier than any realistic start. I leave that case as it is today, because an empty end probably means that the charge has no end, and I have no ground to forbid it here. An empty start needs no test of its own, because it is not later than a real end date.

The count must be read after JellegId has changed. Qt calls slots in the order in which they were connected, so I connect the refresh after AlbInfo_JELLEG_IDClick and note this in a comment. The header stays as it is, which is why the refresh is a lambda in the constructor and not a new method. A direct call of the slot sets JellegId but does not refresh the label. The sheet is still right then, because it is made from JellegId.

The count is one more database request when the dialog opens and after each change of the character, so it can fail. I run it through tryDb, which shows the error in the usual way. The label is cleared beforehand, so a failed query cannot leave the number of an earlier choice on display. A count of 0 is shown but does not block OK, because an empty sheet harms nothing and the number already says enough.

The message of a refused OK should not outlive its reason. It is cleared when a title is picked or either date changes, and the next OK evaluates the choice afresh. Some comments also need mending: JellegId is no longer set by combo activations alone, and a missing title is now caught at OK. The check of EloirId in BitBtn1Click should stay, since code can still call accept on the dialog directly.

A test should click OK on a fresh dialog and expect it not to be accepted, then call ELOIR_IDClick and expect the next click to accept it. It should also cover a reversed period, equal dates and an empty end. For the units, emitting activated on the character combo and then clicking "Minden jelleg" should bring JellegId back to 0. The number shown should equal the rowCount of a Dataset filled by ChargeSheet::open for the same character, both with a character and with 0.

@@ -3,13 +3,17 @@
  * picks a legal title, a unit character and a validity period. After OK with a title chosen,
  * ChargeSheet::open fills a Dataset with one row per unit that carries these values and a zero
  * amount, and ListExport writes the rows to a spreadsheet. The second button opens TfrmEloirfeld
- * in charge mode to read a filled sheet back. EloirId, EloirSzoveg and JellegId are set only by
- * combo activations, so they stay 0 and empty until the user picks.
+ * in charge mode to read a filled sheet back. EloirId, EloirSzoveg and JellegId are set by combo
+ * activations, so they stay 0 and empty until the user picks; a button puts JellegId back to 0.
+ * The choice dialog shows how many units the sheet will hold, and OK keeps it open with a message
+ * while the title is missing or the period ends before it starts.
  */
 #include "importexport/frmeloimport.h"
 
 #include "core/controls/dateedit.h"
+#include "core/emptydate.h"
 #include "core/listexport.h"
+#include "core/session.h"
 #include "core/trydb.h"
 #include "core/workdate.h"
 #include "importexport/frmeloirfeld.h"
@@ -23,6 +27,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The from and where clauses that select the units of a sheet. The sheet and the count shown in
+// the choice dialog share them, so both always speak of the same units. A jellegId of 0 means no
+// unit character was chosen, so no filter is added and every unit of the join is taken; otherwise
+// the character id is appended to binds together with its placeholder.
+QString unitsClause(int jellegId, QVariantList& binds)
+{
+    QString sql = QStringLiteral(" from albetetek inner join thaz on thaz_id = thaz.id");
+    if (jellegId != 0) {
+        sql += QStringLiteral(" where albetetek.jelleg_id = ?");
+        binds << jellegId;
+    }
+    return sql;
+}
+
+// The number of rows a sheet of this unit character gets.
+int unitCount(int jellegId)
+{
+    QVariantList binds;
+    const QString units = unitsClause(jellegId, binds);
+    return Session::conn().scalar(QStringLiteral("select count(*)") + units, binds).toInt();
+}
+
+// What keeps a sheet from being made of the choice, with the control to correct in *field; an
+// empty text when nothing does. An empty end date is not compared with the start.
+QString choiceProblem(const TfrmEloirval& choice, QWidget** field)
+{
+    if (choice.EloirId == 0) {
+        *field = choice.ELOIR_ID;
+        return QStringLiteral("Nincs kiválasztva jogcím.");
+    }
+    const QDate ig = choice.Datumig->date();
+    if (!isEmptyDate(ig) && choice.Datumtol->date() > ig) {
+        *field = choice.Datumig;
+        return QStringLiteral("Az érvényesség vége korábbi, mint a kezdete.");
+    }
+    return {};
+}
+
+} // namespace
 
 namespace ChargeSheet
 {
@@ -41,17 +88,11 @@
         "lepcsohaz || '/' || em || '/' || ajto cim, "
         "cast(? as varchar(10)) as ervvtol, cast(? as varchar(10)) as ervig, "
         "cast(? as integer) as jogcimkod, cast(? as varchar(80)) as jogcim, "
-        "cast(0 as integer) as osszeg "
-        "from albetetek inner join thaz on thaz_id = thaz.id");
+        "cast(0 as integer) as osszeg");
     // The bind order follows the placeholders: the two dates, the title id, its text, and then the
-    // character id, which is added only together with the where clause.
+    // character id, which unitsClause adds only together with the where clause.
     QVariantList binds{tol.toString(fmt), ig.toString(fmt), eloirId, eloirSzoveg};
-    // A jellegId of 0 means no unit character was chosen, so no filter is added and every unit of
-    // the join is listed.
-    if (jellegId != 0) {
-        sql += QStringLiteral(" where albetetek.jelleg_id = ?");
-        binds << jellegId;
-    }
+    sql += unitsClause(jellegId, binds);
     sql += QStringLiteral(" order by thaz.irszam, thaz.varos, thaz.utca, hsz, lepcsohaz, em, ajto, "
                           "albetetek.nev");
     ds.close();
@@ -70,6 +111,13 @@
     Datumig = new DateEdit(WorkDate::today());
     OKbtn = new QPushButton(QStringLiteral("OK"));
     Cancelbtn = new QPushButton(QStringLiteral("Mégsem"));
+    auto* allJelleg = new QPushButton(QStringLiteral("Minden jelleg"));
+    // This button stands before OK in the focus chain; as an auto-default button it would take
+    // Enter from OK.
+    allJelleg->setAutoDefault(false);
+    auto* unitsLabel = new QLabel;
+    auto* problemLabel = new QLabel;
+    problemLabel->setStyleSheet(QStringLiteral("color: red;"));
 
     // The lists are read when the dialog is made; a choice stores its key.
     m_jogcim.setSql(QStringLiteral("Select ID, KOD || ' - ' || NEV AS KOD_NEV From Jogcim "
@@ -83,8 +131,8 @@
     for (int r = 0; r < m_jelleg.rowCount(); ++r)
         AlbInfo_JELLEG_ID->addItem(m_jelleg.value(r, QStringLiteral("NEV")).toString(),
                                    m_jelleg.value(r, QStringLiteral("ID")));
-    // With no starting selection no activation has happened, so EloirId stays 0 and BitBtn1Click
-    // stops unless the user really picks a title.
+    // With no starting selection no activation has happened, so EloirId stays 0 and OK is refused
+    // until the user really picks a title.
     ELOIR_ID->setCurrentIndex(-1);
     AlbInfo_JELLEG_ID->setCurrentIndex(-1);
 
@@ -100,17 +148,51 @@
     lay->addWidget(new QLabel(QStringLiteral("Kérem válasszon jogcímet")));
     lay->addWidget(ELOIR_ID);
     lay->addWidget(new QLabel(QStringLiteral("Albetét jellege:")));
-    lay->addWidget(AlbInfo_JELLEG_ID);
+    auto* jellegRow = new QHBoxLayout;
+    jellegRow->addWidget(AlbInfo_JELLEG_ID, 1);
+    jellegRow->addWidget(allJelleg);
+    lay->addLayout(jellegRow);
+    lay->addWidget(unitsLabel);
     lay->addWidget(period);
+    lay->addWidget(problemLabel);
     lay->addLayout(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // activated is emitted only on a user choice and not when the index is set in code, so the ids
-    // come only from picks.
+    // come only from picks, apart from the button that puts JellegId back to 0.
     connect(ELOIR_ID, &QComboBox::activated, this, &TfrmEloirval::ELOIR_IDClick);
     connect(AlbInfo_JELLEG_ID, &QComboBox::activated, this, &TfrmEloirval::AlbInfo_JELLEG_IDClick);
-    connect(OKbtn, &QPushButton::clicked, this, &QDialog::accept);
+    // The label is cleared first, so a failed query leaves no number of an earlier choice.
+    const auto showUnits = [this, unitsLabel] {
+        unitsLabel->clear();
+        tryDb(this, [&] {
+            unitsLabel->setText(QStringLiteral("A táblába kerülő albetétek száma: %1")
+                                    .arg(unitCount(JellegId)));
+        });
+    };
+    // Connected after AlbInfo_JELLEG_IDClick, so it is called after it and reads the new JellegId.
+    connect(AlbInfo_JELLEG_ID, &QComboBox::activated, this, showUnits);
+    connect(allJelleg, &QPushButton::clicked, this, [this, showUnits] {
+        AlbInfo_JELLEG_ID->setCurrentIndex(-1);
+        JellegId = 0;
+        showUnits();
+    });
+
+    // The message of a refused OK goes as soon as the title or the period changes.
+    connect(ELOIR_ID, &QComboBox::activated, problemLabel, &QLabel::clear);
+    for (QDateEdit* d : {Datumtol, Datumig})
+        connect(d, &QDateEdit::dateChanged, problemLabel, &QLabel::clear);
+    connect(OKbtn, &QPushButton::clicked, this, [this, problemLabel] {
+        QWidget* field = nullptr;
+        const QString problem = choiceProblem(*this, &field);
+        problemLabel->setText(problem);
+        if (problem.isEmpty())
+            accept();
+        else
+            field->setFocus();
+    });
     connect(Cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
+    showUnits();
 }
 
 // Stores the ID key and the shown "KOD - NEV" text, which becomes the jogcim column of every sheet
@@ -150,8 +232,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Nothing happens if the choice is cancelled or no title was picked. tryDb returns false when the
-// query fails, and then no export is made.
+// Nothing happens if the choice is cancelled. Its OK button asks for a title itself; the check of
+// EloirId here covers a dialog accepted in any other way. tryDb returns false when the query
+// fails, and then no export is made.
 void TfrmEloimport::BitBtn1Click()
 {
     TfrmEloirval choice(this);
